The preferences tests cover how a damaged preference file loads, but they never change a value in the preferences dialog and then cancel. Nor do they check that a value changed there and applied is back after the window is opened afresh. A control that stores its value too early, or one that loses it, could go unnoticed.

Please cover this for the recent file count, the default zoom (a percentage and a fitted one) and the page count of a new document. Cancelling must leave the stored file and the dialog's values as they were. Applying must keep the new value across a restart and leave the other general and new-document values the dialog test reads alone.

The dialog's contract is stated in its header: the controls change pending values only, and "应用" writes them all to AppPreference. That contract has two halves. A cancelled change must vanish, and an applied change must reach the file and come back from it. I want a test that takes one changed value through both halves.

Today damagedFileLoadsDefaults() starts from bad bytes and looks at what the program makes of them. It deletes m_window, calls storePreferences(stored), builds a new MainWindow, shows it and waits for it to be exposed. That sequence is a restart of the program in miniature, and it is exactly what a test of changed values needs as well. The difference is that the new test enters values itself and doesn't rely on the file to bring them.

The gap matters because the two likely faults are quiet. If a control wrote straight to AppPreference, cancelling would still close the dialog normally, and the new value would simply be in force. If a control never passed its value on, "应用" would close the dialog just as normally, and the old value would return at the next start. Neither shows unless a test enters a value that differs from the loaded one and then looks again.

I start each row from a small file that holds only the blank document name "保留". The other values are then absent and load as their defaults, so every row begins from the same state whatever ran before it. A name that is not the default also proves that the file was read at all, which is why the first comparison of the test is on blankFileName.

The rows are "10" for recentFileCountSpinbox, "150%" and "适合页面" for defaultScaleComboBox, and "3" for pageCountSpinbox. The two zoom texts are there because a percentage and a fitted zoom are different kinds of setting: AppPreference has a scale() beside its scaleMode(). I leave out the page layout, the measure unit and the page size as values to enter, since I would have to guess the exact text of another entry. They still take part as values that must not move.

To hold the other values still, I compare a whole set and not one control. shownValues() asks shown() for seven names and returns a map from control name to text. The expected set after a change is the set seen before, with one entry replaced. A fault where entering the page count also resets the zoom then fails the comparison, which a check on the page count alone would let through.

Entering a value goes through enter(), the counterpart of shown(). A spin box gets setValue() and a list gets the index of the matching text. It reports nothing itself, because the set read straight afterwards tells the result. A spin box clamps a number outside its range, and a list that lacks the text ends up with no current entry. In both cases the set differs from the expected one, so a bad row fails openly.

The restart becomes a member function, restartWindow(), used by both tests. With bytes it stores them through storePreferences(), and without bytes it only calls AppPreference::destroyInstance(), so that the file stays as "应用" left it. Dropping the instance is essential in the second case. Otherwise the new window would get its answers from the values still in memory, and the last comparison would pass even if nothing had been written.

The present code warns that nothing between the delete and the new window may leave the test, because cleanup() deletes m_window again. Inside restartWindow() I set m_window to nullptr directly after the delete, so the pointer never dangles. A failed QVERIFY in storePreferences() returns from that helper only, so the new window is still made. The function answers whether the window was exposed, and the caller wraps that answer in QVERIFY. For damagedFileLoadsDefaults() the order of steps and the timeout stay the same.

Opening the dialog is the other repeated step, so usePreferences() opens it, enters a value if a control is named, reads the set and presses the given button. It makes no comparison while the dialog is up. A failing QCOMPARE inside the callback would return before the button is pressed and leave a modal dialog open, so I return the set and compare it once the dialog has gone. If the dialog never shows, the set is empty and the comparison fails.

Take the row for the recent file count. The first set has "20" for recentFileCountSpinbox, the default that maxFileHistoryCount falls back to. The test enters 10 and cancels: the dialog shows "10" at that moment, the file still equals the stored bytes, and the next dialog shows "20" again. Then it enters 10 and applies: the file differs from the stored bytes, and the dialog shows "10" both in the same window and after the restart. Today no test enters 10 anywhere, so neither outcome is pinned.

For the zoom row "150%" the set starts with "实际大小", and the same steps must end with "150%" after the restart while "保留" and the page count stay as they were. If "应用" kept the value only in memory, the dialog in the same window would still show "150%", but the one after restartWindow() would show "实际大小". That is why I look both times: the pair tells a value that is not taken over from one that is not written.

Each row also has to change something, or it would prove nothing. I therefore check that the value differs from what the control showed at first. If a default ever moved to 10 or to "150%", that check would stop the row, where otherwise the comparisons after cancelling would hold trivially.

Two comments have to follow. The one at preferenceFile() names damagedFileLoadsDefaults() as the reader of the file, and there will be a second reader. The one at leftMenuBar() explains the repeated lookup by the window being replaced in that test, and the replacement now happens in restartWindow(). The map needs the QMap header. The new test stands before the one on the help boxes, which probably doesn't depend on stored preferences, and each of its own rows stores its starting file first.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDesktopServices>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// storePreferences() writes this file and damagedFileLoadsDefaults() reads it back, so both have
-// to take its path from here.
+// storePreferences() writes this file, and damagedFileLoadsDefaults() and
+// changedValueWaitsForApply() read it back, so all of them have to take its path from here.
 QString preferenceFile()
 {
     return userConfigPath(QStringLiteral("preference.json"));
@@ -108,6 +109,30 @@
     return QStringLiteral("<none>");
 }
 
+// Texts of the preferences' controls by control name.
+using ControlValues = QMap<QString, QString>;
+
+// What the controls of the general and the new-document tab show.
+ControlValues shownValues(QWidget* dialog)
+{
+    ControlValues values;
+    for (const char* name : {"recentFileCountSpinbox", "defaultPageLayoutComboBox", "defaultScaleComboBox", "unit",
+                             "blankFileName", "pageCountSpinbox", "pageSizeComboBox"})
+        values.insert(QLatin1String(name), shown(dialog, QLatin1String(name)));
+    return values;
+}
+
+// Puts the value into the named spin box or list. A number out of range is clamped and an unknown
+// entry leaves the list without a current one, so shownValues() tells whether the value was taken.
+void enter(QWidget* dialog, const QString& name, const QString& value)
+{
+    QWidget* control = dialog->findChild<QWidget*>(name);
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value.toInt());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(combo->findText(value));
+}
+
 // The address of the label's first link.
 QString firstLink(QLabel* label)
 {
@@ -131,11 +156,21 @@
     void storedZoomOpensTheNextDocument();
     void damagedFileLoadsDefaults_data();
     void damagedFileLoadsDefaults();
+    void changedValueWaitsForApply_data();
+    void changedValueWaitsForApply();
     void helpEntriesShowTheirBoxes();
 
 private:
-    // Asked anew on each call, because damagedFileLoadsDefaults() replaces the window in the
-    // middle of the test.
+    // Replaces the window as a new start of the program would, with the bytes as the stored
+    // preferences; without bytes the file stays as it is. False when the window doesn't show.
+    bool restartWindow(const QByteArray& stored = QByteArray());
+    // Opens the preferences, enters the value when a control is named, and presses the button.
+    // Answers what the controls showed just before that; empty when no dialog showed.
+    ControlValues usePreferences(const char* button, const QString& control = QString(),
+                                 const QString& value = QString());
+
+    // Asked anew on each call, because restartWindow() replaces the window in the middle of a
+    // test.
     LeftMenuBar* leftMenuBar() const { return m_window->menuBar()->leftMenuBar(); }
 
     WorkerThread m_worker;
@@ -175,6 +210,35 @@
     BoxAnswerer answerer({QStringLiteral("reject"), QStringLiteral("reject")});
     delete m_window;
     m_window = nullptr;
+}
+
+bool PreferencesTest::restartWindow(const QByteArray& stored)
+{
+    delete m_window;
+    m_window = nullptr; // cleanup() deletes it again, whatever happens before the new one is made
+    // Either way the loaded values go, so the new window can't be answered from memory.
+    if (stored.isEmpty())
+        AppPreference::destroyInstance();
+    else
+        storePreferences(stored);
+    m_window = new MainWindow(nullptr); // the window reads the preferences as the program starts
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window, testwait::kStateTimeout);
+}
+
+ControlValues PreferencesTest::usePreferences(const char* button, const QString& control, const QString& value)
+{
+    ControlValues values;
+    std::unique_ptr<Menu> menu(leftMenuBar()->createFileMenu());
+    // Nothing is compared in here: a failed check would return before the button is pressed and
+    // leave the dialog open.
+    runEntry<PreferencesDialog>(menu.get(), "preferenceAction", [&](PreferencesDialog* dialog) {
+        if (!control.isEmpty())
+            enter(dialog, control, value);
+        values = shownValues(dialog);
+        press(dialog, button);
+    });
+    return values;
 }
 
 // Each item is the exact text of an entry in the zoom box. Only the 150% row expects mode 0, with
@@ -265,13 +329,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, keptName);
 
-    // Nothing between this delete and the new window may leave the test, because cleanup() deletes
-    // m_window again.
-    delete m_window;
-    storePreferences(stored);
-    m_window = new MainWindow(nullptr); // the window reads the preferences as the program starts
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window, testwait::kStateTimeout));
+    QVERIFY(restartWindow(stored));
     // Looks at the loaded setting itself, before any dialog is opened. It holds for every row: the
     // stored counts 0 and 10^9 both load as 1, as does a count that isn't stored.
     QCOMPARE(AppPreference::instance()->blankFileSetting().pageCount, 1);
@@ -301,6 +359,44 @@
         QCOMPARE(shown(dialog, control), expected);
         press(dialog, "cancelBtn");
     }));
+}
+
+// No value is the default of its control, so every row changes something.
+void PreferencesTest::changedValueWaitsForApply_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("history 10") << "recentFileCountSpinbox" << "10";
+    QTest::newRow("zoom 150%") << "defaultScaleComboBox" << "150%";
+    QTest::newRow("zoom to page") << "defaultScaleComboBox" << "适合页面";
+    QTest::newRow("blank pages 3") << "pageCountSpinbox" << "3";
+}
+
+// A changed value is dropped by cancelling and kept by "应用"; the other values stay either way.
+void PreferencesTest::changedValueWaitsForApply()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+
+    // Only the file name is stored, so the other controls start from their defaults in each row.
+    const QByteArray stored(R"({"blankFileFileName": "保留"})");
+    QVERIFY(restartWindow(stored));
+    const ControlValues before = usePreferences("cancelBtn");
+    QCOMPARE(before.value(QStringLiteral("blankFileName")), QStringLiteral("保留"));
+    QVERIFY(before.value(control) != value);
+    ControlValues changed = before;
+    changed.insert(control, value);
+
+    QCOMPARE(usePreferences("cancelBtn", control, value), changed);
+    QCOMPARE(readAll(preferenceFile()), stored);
+    QCOMPARE(usePreferences("cancelBtn"), before);
+
+    QCOMPARE(usePreferences("applyBtn", control, value), changed);
+    QVERIFY(readAll(preferenceFile()) != stored);
+    // First from the values in memory, then from the file as the next start reads it.
+    QCOMPARE(usePreferences("cancelBtn"), changed);
+    QVERIFY(restartWindow());
+    QCOMPARE(usePreferences("cancelBtn"), changed);
 }
 
 void PreferencesTest::helpEntriesShowTheirBoxes()
